The store catalog fuzz target promises more than it checks. A change to a row's tag goes unnoticed when it compares two lists of offers, and it does not test on its own that an accepted offer has a known icon. It also never shows the game two different published revisions in a row, although players receive catalogs one after another. Please have the target catch lost or altered tags and unknown icons. It should also check that a higher revision takes over fully, that an accepted revision keeps its rows, and that a lower revision is refused without effect.

The target's job is to state what the game guarantees about a store catalog and to abort on an input that breaks it. The opening comment says that a refused document leaves everything as it was, and that an accepted one offers exactly its rows, each with a product id, coins and a known icon. The checks fall short of that text in a few places, and the rule about revisions is not exercised across different revisions at all.

The first gap is in Same. It compares the store id, coins, price, discount, the two flags and the icon, but not tag. IapItem has a tag, the label a catalog gives a pack, and the comparison of published rows near the end already reads it. Same is what decides whether a refused document changed the offer and whether a second acceptance changed it, so a fault that touched just the label would pass both of those checks.

Two lists with one row each show this. Both rows have store id "a", 100 coins, a price of 199 cents, equal flags and equal icons; one has the tag "Best value" and the other has an empty tag. Under the present condition no comparison differs, so Same returns true and the property seems to hold. With tag in the condition, the same two lists give false and the Require call that relies on Same aborts.

The second gap is the icon. The loop over accepted items checks the coins and the price, but nothing there looks at coinIcon. The later comparison with the server's rows does look at it, but that comparison needs the server's rules to pass the text first and then works on a document with a revision set by the server. I want the direct check in the loop, where the comment promises it. CatalogRows::CoinIcons has six names and a row's icon is an index into that array, so the bound is its size. An icon value of 5 passes and 6 fails. A negative value also fails, because the cast to size_t turns it into a very large number.

The larger gap concerns order. StoreCatalog documents that a remote document needs a revision above the accepted one, and that the same revision is answered by whether the content is the same. Today the target hands the identical text to the catalog a second time, which covers just the easiest case of that rule. A catalog that accepted an older document after a newer one, or that kept rows from the previous list, would satisfy the target.

I add a helper, CheckRevisions, that continues with the catalog that has just been compared with the server's rows and that already holds the fuzzed text at revision 1. It sends the same text at revision 2, which has to be accepted with the same rows. It then needs a second, different list. CatalogRules::DefaultDocument is a natural source, because it is the catalog a new server starts with and therefore has to be publishable. Building the second list from the fuzzed bytes would mean splitting the input, which would change what every existing corpus entry means.

The case of an equal revision needs care. Usually the default list at revision 2 differs from the fuzzed one and should be refused. The fuzzer may, however, arrive at the default document itself, probably from a seed, and then acceptance is correct. A flat requirement of refusal would be a false alarm. The result of Accept is therefore deliberately ignored, and the check is that the rows on offer stay the same. That holds in both cases, since equal content gives equal rows and a refusal changes nothing.

For the step to revision 3 I compare with a fresh StoreCatalog that has accepted the same third document and nothing before it. If the two differ in items or in the accepted document, something of the earlier catalogs has survived. Counting rows would be weaker, because a stale price or tag would not change the count. Translating the default document into server rows and comparing those would also work, but it would require moving the existing row loop into a shared helper for no stronger result.

The final step offers the fuzzed text at revision 2 again, while revision 3 is current. For a text with one row "a" of 100 coins, the catalog holds "a" at revisions 1 and 2 and then the default packs at revision 3. The late document has to be refused, and both the packs and the accepted document have to stay those of revision 3. Under the present code that sequence never runs, so a wrong answer at any of those steps goes unseen.

Checking that nothing changed always means looking at two things, the items and the accepted document. The loop keeps them in before and acceptedBefore, while the check after a second acceptance looks at the items alone. A small Snapshot struct holds both and answers whether a catalog still matches. The refusal check keeps its meaning, and the check after accepting the same text again becomes stricter, because the accepted document must now be equal too. That is safe to expect, since the identical text parses to an equal document.

The extra work is limited to inputs that the server would publish, because CheckRevisions is called after the row comparison has finished. Those inputs now cost one more StoreCatalog and a handful of further Accept calls. The default text is kept in a static variable, so it is built once per run. All new calls pass false for save, so the store cache stays unwritten and every input still starts from the shipped fallback.

The revisions are the small constants 1, 2 and 3 on purpose. The target is meant to pin down their order, and values near the limits of an integer would raise a separate question about which range a revision may have. I also leave the Changed listeners out, since the header does not settle whether accepting the same document again raises them. The opening comment gains a sentence about revisions so that it still describes the whole target, and the new includes cover std::optional and CatalogRows, which the file now names itself.

@@ -3,9 +3,11 @@
 // accepted one offers exactly its rows, each with a product id, coins and a known icon, and
 // accepting it again changes nothing. The local server's catalog rules and the game's agree on
 // every input: what the server lets the tool publish the game accepts with the same rows, and
-// what the game would accept the server publishes.
+// what the game would accept the server publishes. Of the catalogs a server publishes one after
+// another, the game keeps the one of the highest revision, whatever comes after it.
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/Paths.h"
 #include "engine/UnicodeText.h"
 #include "host/CatalogRules.h"
+#include "sdk/CatalogRows.h"
 #include "sdk/json/JsonNode.h"
 #include "services/StoreCatalog.h"
 
@@ -31,11 +34,51 @@
         if (a[i].storeId != b[i].storeId || a[i].numCoins != b[i].numCoins ||
             a[i].usdPriceCents != b[i].usdPriceCents || a[i].discount != b[i].discount ||
             a[i].mostPopular != b[i].mostPopular || a[i].bestValue != b[i].bestValue ||
-            a[i].coinIcon != b[i].coinIcon) {
+            a[i].coinIcon != b[i].coinIcon || a[i].tag != b[i].tag) {
             return false;
         }
     }
     return true;
+}
+
+// What a catalog holds at one moment: its offers and the accepted document.
+struct Snapshot {
+    explicit Snapshot(const StoreCatalog& catalog)
+        : items(catalog.Items()), accepted(catalog.Accepted()) {}
+
+    bool Holds(const StoreCatalog& catalog) const {
+        return Same(catalog.Items(), items) && catalog.Accepted() == accepted;
+    }
+
+    std::vector<IapItem> items;
+    std::optional<StoreCatalog::Document> accepted;
+};
+
+// Takes a catalog that holds `text` at revision 1 through the revisions after it: a higher one
+// takes over, the accepted one keeps its rows, and a lower one is refused.
+void CheckRevisions(StoreCatalog& catalog, const std::string& text) {
+    using OstrelHost::CatalogRules;
+    static const std::string otherText = CatalogRules::DefaultDocument();
+    const std::string second = CatalogRules::WithRevision(text, 2);
+    const std::string third = CatalogRules::WithRevision(otherText, 3);
+
+    const std::vector<IapItem> offered = catalog.Items();
+    FuzzCheck::Require(catalog.Accept(second, true, false), "a higher revision is accepted");
+    FuzzCheck::Require(Same(catalog.Items(), offered), "the same rows stay on offer at a higher revision");
+
+    // Accepted only if the input is the default document itself; the rows are the same either way.
+    (void)catalog.Accept(CatalogRules::WithRevision(otherText, 2), true, false);
+    FuzzCheck::Require(Same(catalog.Items(), offered), "a revision keeps the rows it was accepted with");
+
+    // A catalog that has seen nothing else shows what the third revision alone gives.
+    StoreCatalog fresh;
+    FuzzCheck::Require(fresh.Accept(third, true, false), "the game accepts a new server's catalog");
+    const Snapshot newest(fresh);
+    FuzzCheck::Require(catalog.Accept(third, true, false), "a higher revision replaces the list");
+    FuzzCheck::Require(newest.Holds(catalog), "earlier catalogs leave nothing in the new list");
+
+    FuzzCheck::Require(!catalog.Accept(second, true, false), "a lower revision is refused");
+    FuzzCheck::Require(newest.Holds(catalog), "a refused lower revision changes nothing");
 }
 
 // No store cache: every input starts from the shipped fallback alone.
@@ -57,12 +100,10 @@
     for (const bool remote : {true, false}) {
         StoreCatalog catalog;
         FuzzCheck::Require(!catalog.Items().empty(), "the shipped fallback is on offer");
-        const std::vector<IapItem> before = catalog.Items();
-        const auto acceptedBefore = catalog.Accepted();
+        const Snapshot before(catalog);
 
         if (!catalog.Accept(text, remote, false)) {
-            FuzzCheck::Require(Same(catalog.Items(), before) && catalog.Accepted() == acceptedBefore,
-                               "a refused catalog changes nothing");
+            FuzzCheck::Require(before.Holds(catalog), "a refused catalog changes nothing");
             continue;
         }
         const OstrelSDK::JsonValue document = OstrelSDK::JsonNode::ParseStrict(text, true);
@@ -72,13 +113,15 @@
             FuzzCheck::Require(!Lumo::UnicodeText::IsBlank(item.storeId), "every offer has a product id");
             FuzzCheck::Require(ids.insert(item.storeId).second, "product ids are unique");
             FuzzCheck::Require(item.numCoins >= 1 && item.usdPriceCents >= 0, "an offer gives coins");
+            FuzzCheck::Require(static_cast<size_t>(item.coinIcon) < OstrelSDK::CatalogRows::CoinIcons.size(),
+                               "every offer has a known icon");
         }
         FuzzCheck::Require(catalog.Accepted().has_value() == remote, "only a remote catalog is kept");
-        const std::vector<IapItem> offered = catalog.Items();
+        const Snapshot offered(catalog);
         gameAccepts = gameAccepts || !remote;
         if (remote) {
             FuzzCheck::Require(catalog.Accept(text, true, false), "the same catalog is accepted again");
-            FuzzCheck::Require(Same(catalog.Items(), offered), "accepting it again changes nothing");
+            FuzzCheck::Require(offered.Holds(catalog), "accepting it again changes nothing");
         }
     }
 
@@ -103,5 +146,6 @@
         FuzzCheck::Require(static_cast<size_t>(item.coinIcon) == rows[i].coinIcon && item.tag == rows[i].tag,
                            "the game shows a published row's icon and tag as the server has them");
     }
+    CheckRevisions(catalog, std::string(text));
     return 0;
 }
